Storing a state can mark a file object as stored although it is not on disk. Deferred writes are shared by the whole process, so another thread's flush can take our object, fail to put it in place, and report that only to its own caller. We then write a manifest that names a missing object, and later stores skip the state because its manifest exists. Before the manifest is written, put any such object in place or fail. Also write an object shared by several keys once per store, and after a failed write, still remember the other objects that reached the disk.

`store_state` hashes each file of the state, collects those whose ids are not in `repo.stored_files()`, writes them on the pool through the deferred batch, calls `complete_deferred_writes()`, and then writes the manifest and the cache pack. The manifest is what marks a state as stored, so everything it names must be in place before it is written. The present code infers this from two results: `written[i]` for each object and `flushed` for the batch.

That inference is too strong. With `deferred.batch` set, a successful write only means that a temporary was written and handed to the batch. The rename happens in `complete()`, and the batch behind `platform::deferred_writes()` belongs to the whole process. A thread that completes the batch takes every waiting write, including ours. If it cannot flush or rename one of them, it removes the temporary, goes on with the others, and returns the failure to its own caller.

Suppose thread A stores a state with one new file object, and thread B completes the batch just after A's write has joined it. B's rename of A's temporary fails, so B gets the error and the temporary is gone. A then calls `complete_deferred_writes()`, finds nothing waiting and gets success. Under the present lines `written[0]` and `flushed` are both ok, so A inserts the id into the stored set and writes a manifest that names a missing object.

The damage lasts, because the work sits behind `if (!platform::path_exists(paths.manifest(id)))`. Once that manifest exists, another store of the same state writes no file objects at all. The stored set also holds the id, so a different state with the same file, stored through the same handle, does not write it either.

The direct remedy is to look at the object's path after the flush. If the flush went through and the object's own write succeeded, the object is recorded only when `platform::path_exists` finds it. Otherwise it is lost and goes into a list. In the example above, A's object lands in that list, is written again, and is recorded after that second write succeeds. The manifest follows only then.

For the second write I use `write_file_atomic_from` without a batch. Going through the deferred batch again would expose the object to the same loss, and I would need a loop with some limit. A write that flushes by itself returns its own error, with the path and the failed step, so a full disk reaches the caller as such. It is slower per file, but it runs only for lost objects, so I do it in a plain loop and not on the pool.

I considered failing the call as soon as an object is missing. That would be safe, but the error would be one I make up, since the real cause went to the other thread. The state is still in memory at that point, so writing the object again either repairs the store or gives a genuine error.

The second weakness is in the gathering loop. Ids join the stored set only after the flush, so two keys with equal file states both enter `unstored`, and two pool tasks may write the same path. For keys a, b and c, where a and c have the same new content, the present code lists three objects. With a set of the ids already listed, it lists two, the shared one under key a. The manifest still gets an entry for each key, and `stored` still gets one id per key, because those two lines do not depend on the condition.

The third weakness is the recording loop. `NORLE_TRY(written[i])` returns at the first failed write, so later objects that were written are not recorded. With three distinct new objects and a failure on the second, the present code records the first and drops the third, although the flush put it in place. A retry through the same handle then lists the second and the third again, and only the path check spares the third a write. With the new lines the first and third are both recorded, and the retry lists the second alone.

The error that the caller sees has to stay the same. Today the first failed write in key order wins over a failed flush, and I keep that: `first_failure` goes through the results in order, and `flushed` is examined after it. Dropping the duplicates does not disturb this, because an object is listed at its first key, and that is where its failure would have come up first. Lost objects are rewritten only after both checks pass, so a call that is going to fail anyway starts no extra writes.

When the flush itself fails, I still record nothing. Its status holds only the first failure and does not say which objects were affected, and a folder that was not flushed can leave an object visible that a crash would take away. For the same reason the path check proves presence and not durability: if the other thread's failure concerned only a folder flush, the object is found and recorded. Closing that would need more from the batch than it reports today, so I leave it out of this work.

The extra cost is one look at the file system for each object that was not known to be stored, after its write. Compared with writing and flushing that object, this is probably negligible, and objects already in the stored set cost nothing more. The helpers take a small struct with the file pointer, the id and the path, so the path is built once and used for the check, the write and the second check. The pointers reach into `state`, which the call holds until the writes are done, as before.

Local stitching and the layout migration both call `store_state`, and its signature and returned id are unchanged, so neither needs to be touched. The order of the parts on disk also stays: file objects, then the manifest, then the cache pack. The comment above the function should mention the new step between the flush and the manifest.

Tests should pin down three things. For the lost object, a replaced `Files` could make one rename fail while another thread completes the batch, after which the store must either succeed with the object on disk or fail without a manifest. For shared content, a state with two equal files should lead to one object write and a manifest with both keys. For a partial failure, the second of three writes fails, and `stored_files()` must then contain the first and third ids but not the second, with the second write's error returned.

@@ -2,6 +2,7 @@
 // presence and changesets.
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,79 @@
 }
 
 namespace {
+
+// A file object that a state names and the handle does not know to be stored. `file` points into
+// that state, which must be held for as long as this is used.
+struct UnstoredObject {
+  const protocol::FileState* file;
+  Hash id;
+  fs::path path;
+};
+
+base::Status write_file_object(const UnstoredObject& object,
+                               const platform::AtomicWriteOptions& options) {
+  return platform::write_file_atomic_from(
+      object.path,
+      [&](const base::ByteSink& sink) {
+        return protocol::write_file_pack_to(*object.file, sink);
+      },
+      options);
+}
+
+// Writes the objects on the pool, leaving their flush and renames to the process's deferred
+// writes: an object may be missing from its path until those are completed. Gives each object's
+// own result, in the order of `objects`.
+std::vector<base::Status> write_file_objects(const std::vector<UnstoredObject>& objects) {
+  platform::AtomicWriteOptions deferred(platform::TempName::Anonymous);
+  deferred.create_parents = true;
+  deferred.batch = &platform::deferred_writes();
+  return platform::parallel_map(objects.size(), [&](std::size_t i) -> base::Status {
+    // The stored set knows only what this process has recorded. An object found on disk needs no
+    // write and is added to the set after the flush.
+    if (platform::path_exists(objects[i].path)) return base::ok_status();
+    return write_file_object(objects[i], deferred);
+  });
+}
+
+// For use after a flush that went through: records as stored each object that was written and
+// stands at its path, and gives those that were written but are not there. The deferred writes
+// are shared by the whole process, so another thread's flush may have taken an object, failed to
+// put it in place and told only its own caller, while the flush here found nothing left to do.
+std::vector<const UnstoredObject*> record_file_objects(const Repo& repo,
+                                                       const std::vector<UnstoredObject>& objects,
+                                                       const std::vector<base::Status>& written) {
+  std::vector<const UnstoredObject*> lost;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!written[i].ok()) continue;
+    if (platform::path_exists(objects[i].path)) {
+      repo.stored_files().insert(objects[i].id);
+    } else {
+      lost.push_back(&objects[i]);
+    }
+  }
+  return lost;
+}
+
+// Writes lost objects again, each flushed and renamed by its own write. Without the batch no other
+// thread can take the write over, so a failure is returned here.
+base::Status rewrite_file_objects(const Repo& repo,
+                                  const std::vector<const UnstoredObject*>& lost) {
+  platform::AtomicWriteOptions options(platform::TempName::Anonymous);
+  options.create_parents = true;
+  for (const UnstoredObject* object : lost) {
+    NORLE_TRY(write_file_object(*object, options));
+    repo.stored_files().insert(object->id);
+  }
+  return base::ok_status();
+}
+
+// The first failed result in order, or success when there is none.
+base::Status first_failure(const std::vector<base::Status>& results) {
+  for (const base::Status& result : results) {
+    if (!result.ok()) return result;
+  }
+  return base::ok_status();
+}
 
 // Removes the oldest packs beyond the kept number; `written` is never
 // removed, so it may stand as one more.
@@ -120,9 +194,9 @@
   return true;
 }
 
-// Writes in the order file objects, flush, manifest, cache pack. The manifest's presence is what
-// marks a state as stored, so a call cut short before it leaves only objects, and the next call
-// goes through the files again.
+// Writes in the order file objects, flush, objects found missing after the flush, manifest, cache
+// pack. The manifest's presence is what marks a state as stored, so a call cut short before it
+// leaves only objects, and the next call goes through the files again.
 base::Result<Hash> store_state(const Repo& repo, SharedState state) {
   // Copied now because `state` is moved away before the return.
   const Hash id = state->id;
@@ -133,47 +207,36 @@
     stored = std::make_shared<std::vector<Hash>>();
     stored->reserve(state->files.size());
     ManifestFiles manifest;
-    // The plain pointers reach into `state`, which this call holds until after the writes are
-    // done.
-    std::vector<std::pair<const protocol::FileState*, Hash>> unstored;
+    // Each entry points into `state`, which this call holds until after the writes are done.
+    std::vector<UnstoredObject> unstored;
+    // The ids in `unstored`.
+    std::unordered_set<Hash> listed;
     for (const auto& [key, file] : state->files) {
       const Hash file_id = protocol::file_hash_cached(file);
-      // Ids join the stored set only after the flush, so two keys with equal file states both land
-      // here and their tasks aim at the same object path.
-      if (!repo.stored_files().contains(file_id)) unstored.emplace_back(file.get(), file_id);
+      // Ids join the stored set only after the flush, so it cannot tell that an earlier key has
+      // the same object. `listed` does, and the object is written once, for its first key.
+      if (!repo.stored_files().contains(file_id) && listed.insert(file_id).second)
+        unstored.push_back({file.get(), file_id, paths.file_object(file_id)});
       manifest.emplace_hint(manifest.end(), key, file_id);
       stored->push_back(file_id);
     }
     // Each file object is written on the pool, then all are flushed
     // together, before the manifest that names them; the first error in key
-    // order fails the call, the objects before it recorded stored when the
-    // flush went through.
-    platform::AtomicWriteOptions deferred(platform::TempName::Anonymous);
-    deferred.create_parents = true;
-    deferred.batch = &platform::deferred_writes();
-    const std::vector<base::Status> written =
-        platform::parallel_map(unstored.size(), [&](std::size_t i) -> base::Status {
-          const fs::path object = paths.file_object(unstored[i].second);
-          // The set knows only what this process has recorded. An object found on disk needs no
-          // write and is added to the set below.
-          if (platform::path_exists(object)) return base::ok_status();
-          return platform::write_file_atomic_from(
-              object,
-              [&](const base::ByteSink& sink) {
-                return protocol::write_file_pack_to(*unstored[i].first, sink);
-              },
-              deferred);
-        });
+    // order fails the call, every other object that is in place recorded
+    // stored when the flush went through.
+    const std::vector<base::Status> written = write_file_objects(unstored);
     // Runs before the write results are looked at, so a failed write does not keep the others from
     // being flushed.
     const base::Status flushed = platform::complete_deferred_writes();
-    for (std::size_t i = 0; i < unstored.size(); ++i) {
-      // If the second of three writes fails, the first is recorded and the third is not, though
-      // its object is written. A later call finds that one by its path.
-      NORLE_TRY(written[i]);
-      if (flushed.ok()) repo.stored_files().insert(unstored[i].second);
-    }
+    // A failed flush does not tell which objects it concerns, so none is recorded then. If only
+    // the second of three writes fails, the first and the third are recorded before the call
+    // returns its error.
+    std::vector<const UnstoredObject*> lost;
+    if (flushed.ok()) lost = record_file_objects(repo, unstored, written);
+    NORLE_TRY(first_failure(written));
     NORLE_TRY(flushed);
+    // Must precede the manifest: once that exists, no later call looks at the file objects again.
+    NORLE_TRY(rewrite_file_objects(repo, lost));
     const std::string pack = NORLE_TRY(protocol::write_manifest_pack(id, manifest));
     NORLE_TRY(write_atomic(paths.manifest(id), pack));
     NORLE_TRY(write_cache_pack(repo, *state));
